The end-to-end tests of the host firewall cover a never-ending nft in one shape only: a script whose direct child sleeps. An end that missed a more deeply nested command, relied on a signal the script can ignore, or came long before the ten-second deadline would still pass. Please cover these shapes, check that the script itself is ended too, and require the deadline to be neither cut short nor overrun. Also make the tests tell the outcomes apart: a start with a missing nft must not log a failed start or an applied ruleset, and a hung nft must not be reported as unavailable.

The test for an nft that never ends protects an important promise: when a firewall command hangs, the bootstrap gives it ten seconds, ends its whole process group and fails the start. The comment above the test says exactly that. What the test actually exercises is narrower, because it writes a single script that starts /bin/sleep in the background, records that one pid and waits.

With that shape, the long command is a direct child of the script. A process group is a wider notion than a parent and its children, and the present case cannot tell the two apart. If the program came to end only the process it started and that process's immediate children, the recorded sleep would still be gone and every check would pass. A shell that starts another shell, which then starts the sleep, is the smallest arrangement that separates them.

The second gap concerns the signal. The test looks for "signal: killed" in the error text, which is the wording for SIGKILL, but the script and its sleep both accept SIGTERM as well. A script that ignores HUP, INT and TERM passes that disposition on to the commands it starts, so only a signal that cannot be ignored ends the whole group. Since the error already says killed, I expect the program to satisfy this case as it stands.

The third gap is the lower side of the deadline. The test requires the whole thing to finish in less than 45 seconds, but it has no minimum. Suppose the deadline became one second: the error line would arrive after roughly one second, 1 is below 45, and the test would pass, although a slow but healthy nft on a busy host would then make the start fail. With a minimum of nine seconds measured when the error line arrives, the same one-second deadline fails the check.

I choose nine seconds rather than ten for that minimum. The clock starts before the coordinator is launched, so the measured time should always exceed the command's own ten seconds, and the one second of slack only keeps the check from depending on how the program rounds its timer. The upper limit of 45 seconds stays where it is.

The script also never records its own pid. The error text implies that the process the program started was killed, but the pid list holds only the sleep. I let the common head of the script append $$ before anything else, so the wrapper goes through the same check as the commands it starts. The file's path is exported as pids, because the nested shell has to append to it too and a quoted sh -c text is awkward to fill in from C++.

For the structure, I turn the body of the existing test into a function that takes the shell lines and the number of pids one run leaves behind. The existing test keeps its name and its shape and calls that function, and two more tests call it with the nested and the signal-ignoring lines. A value-parameterized gtest suite would also work, but it would rename the existing case and need a generator for readable names, which is a lot of machinery for three shapes.

Running the three coordinators side by side in one test would save time, since each of them spends at least the deadline waiting. I prefer separate tests all the same. A failure then carries the name of the shape that broke, and no coordinator shares the machine with another one started by the same test. The price is a little over ten seconds for each additional shape, which is acceptable for an end-to-end suite.

The liveness check on each pid reads /proc and looks at the state letter after the last closing parenthesis. Today that condition is written twice, once to leave the polling loop and once in the expectation. I move it into Ended and the reading into ProcStat. For the text "4321 (sleep) S 1", the parenthesis is at index 11 and the letter at index 13 is S, so the process counts as running under both the present and the new code. With Z at that index, or with an empty text because the process is gone, both count it as ended. The loop still polls up to 100 times with 50 milliseconds between reads.

The number of recorded pids matters as well. At present one pid is enough, so in a nested shape a broken inner shell could go unnoticed and the case would prove nothing. The function therefore demands at least the number one run leaves: two for the plain and the signal-ignoring wrapper, three for the nested one. It has to be a minimum and not an equality, because the bootstrap may run nft more than once before it gives up.

There is also the question of which outcome the program reports. A missing nft leads to firewall_bootstrap_unavailable and the coordinator serves on, while a hung nft leads to firewall_bootstrap_error and a non-zero exit. Each test checks that its own message appears, but neither checks that the other one is absent. A start that logged both, or that claimed nftables_ruleset_applied without a working nft, would pass. I add CountLogs and require zero for the messages that contradict each outcome.

In the hung case those counts are only meaningful once the output is complete. The process has exited by then, but its last lines may still be on their way through the pipe, so I wait for both output streams to close first. The harness reports them closed only when the child and anything it started have let go of them, so this wait is a further small check that no leftover process keeps the coordinator's output open. It comes after the 45-second comparison so that it cannot distort it.

I considered two more nft shapes and leave them out. One prints something to standard error before it hangs, and the other exits at once while its background command keeps the pipe open. In both, the resulting error text probably depends on how the program combines command output with the exit state, and I would have to confirm that first. A test should not pin a wording that I only guess.

Nothing in the coordinator has to change for this, and no existing check becomes weaker. The opening comment of the file lists what the tests cover and does not mention the never-ending nft, so I extend it. The new code needs string_view for the message parameter, and I include string next to it because the file already uses that type throughout.

@@ -1,7 +1,9 @@
 // Host protection of the built binary: in mode nftables it installs table
 // inet velnor and puts the API's bans into its sets (run in a network
 // namespace of the test's own, with a tmpfs over /etc/fail2ban so the
-// host's fail2ban is never touched); without nft it warns and serves on.
+// host's fail2ban is never touched); without nft it warns and serves on;
+// an nft that never ends is ended at the deadline with all it started, and
+// the start fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "tests/e2e/harness.h"
@@ -36,6 +40,27 @@
   std::istringstream lines(readme.substr(a + open.size(), b - a - open.size()));
   for (std::string line; std::getline(lines, line);) script += (line.starts_with("    ") ? line.substr(4) : line) + "\n";
   return script;
+}
+
+// How many of the lines p has logged so far carry the message msg.
+int CountLogs(Process& p, std::string_view msg) {
+  int n = 0;
+  for (const json::Value& l : p.Logs()) {
+    if (LogText(l, "msg") == msg) n++;
+  }
+  return n;
+}
+
+// The kernel's status line of process pid; "" once it is gone.
+std::string ProcStat(const std::string& pid) {
+  return ReadAll("/proc/" + std::string(TrimSpace(pid)) + "/stat");
+}
+
+// Whether the process with status line stat has ended: it is gone, or a
+// zombie for init to reap.
+bool Ended(const std::string& stat) {
+  size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
 TEST(HostFirewallE2E, ReadmeLinesInstallTheTable) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(LogText(l, "impact"), "host firewall enforcement disabled; coordinator API will continue");
   }
   EXPECT_TRUE(warned);
+  // The warning is the start's one outcome: no failed start, no table.
+  EXPECT_EQ(CountLogs(*s->proc, "firewall_bootstrap_error"), 0);
+  EXPECT_EQ(CountLogs(*s->proc, "nftables_ruleset_applied"), 0);
   s->proc->Signal(SIGTERM);
   EXPECT_EQ(s->proc->Wait(Duration::Seconds(60)), 0);
 }
@@ -95,13 +123,15 @@
 // An nft that is a wrapper script whose long command never ends: the
 // bootstrap's deadline (10 seconds a command) ends the whole process group,
 // so the start fails then (an nft that cannot answer is no unusable one)
-// and the wrapped command does not outlive it.
-TEST(HostFirewallE2E, AWrapperNftThatNeverEndsIsEndedAtTheDeadline) {
+// and the wrapped command does not outlive it. body holds the wrapper's
+// shell lines, which append the pid of each process they start to the file
+// $pids, after the wrapper's own; one run leaves processes pids there.
+void ExpectNftEndedAtTheDeadline(const std::string& body, int processes) {
   TempDir dir("hostfw-wrapper");
   const std::string pids = dir.File("pids");
   {
     std::ofstream nft(dir.File("nft"));
-    nft << "#!/bin/sh\n/bin/sleep 600 &\necho $! >>'" << pids << "'\nwait\n";
+    nft << "#!/bin/sh\nexport pids='" << pids << "'\necho $$ >>\"$pids\"\n" << body;
   }
   ASSERT_EQ(chmod(dir.File("nft").c_str(), 0755), 0);
   auto started = std::chrono::steady_clock::now();
@@ -111,11 +141,18 @@
   ASSERT_TRUE(p) << p.error().message();
   auto failed = (*p)->WaitForLog("firewall_bootstrap_error", Duration::Seconds(60));
   ASSERT_TRUE(failed) << "the start still waits for the wrapped command";
+  // Nor was the command ended early: it had its 10 seconds (one of slack).
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
   EXPECT_NE(LogText(*failed, "error").find("signal: killed"), std::string::npos) << LogText(*failed, "error");
   auto status = (*p)->Wait(Duration::Seconds(30));
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
+  // The whole log is in: the hung nft was taken neither for a missing one
+  // nor for one that had answered.
+  EXPECT_TRUE((*p)->WaitOutputClosed(Duration::Seconds(30)));
+  EXPECT_EQ(CountLogs(**p, "firewall_bootstrap_unavailable"), 0);
+  EXPECT_EQ(CountLogs(**p, "nftables_ruleset_applied"), 0);
   // Every wrapped command was ended with its wrapper (gone, or a zombie
   // for init to reap).
   std::istringstream listed(ReadAll(pids));
@@ -123,18 +160,36 @@
   for (std::string pid; std::getline(listed, pid);) {
     if (TrimSpace(pid).empty()) continue;
     n++;
-    std::string stat;
-    for (int i = 0; i < 100; i++) {
-      stat = ReadAll("/proc/" + std::string(TrimSpace(pid)) + "/stat");
-      size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') break;
+    std::string stat = ProcStat(pid);
+    for (int i = 0; i < 100 && !Ended(stat); i++) {
       usleep(50000);
+      stat = ProcStat(pid);
     }
-    size_t close = stat.rfind(')');
-    EXPECT_TRUE(close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
-        << "pid " << pid << " still runs: " << stat;
+    EXPECT_TRUE(Ended(stat)) << "pid " << pid << " still runs: " << stat;
   }
-  EXPECT_GE(n, 1) << "the wrapper never ran";
+  EXPECT_GE(n, processes) << "the wrapper never ran, or not all of its commands did";
+}
+
+TEST(HostFirewallE2E, AWrapperNftThatNeverEndsIsEndedAtTheDeadline) {
+  ExpectNftEndedAtTheDeadline("/bin/sleep 600 &\necho $! >>\"$pids\"\nwait\n", 2);
+}
+
+// The long command is a grandchild of the nft that was started: ending that
+// process and its own children would miss it.
+TEST(HostFirewallE2E, AWrapperInAWrapperNftIsEndedAtTheDeadline) {
+  ExpectNftEndedAtTheDeadline(
+      "/bin/sh -c '/bin/sleep 600 & echo $! >>\"$pids\"; wait' &\n"
+      "echo $! >>\"$pids\"\nwait\n",
+      3);
+}
+
+// The wrapper and, through it, its command ignore the signals that ask a
+// process to end.
+TEST(HostFirewallE2E, AWrapperNftThatIgnoresSignalsIsEndedAtTheDeadline) {
+  ExpectNftEndedAtTheDeadline(
+      "trap '' HUP INT TERM\n"
+      "/bin/sleep 600 &\necho $! >>\"$pids\"\nwait\n",
+      2);
 }
 
 }  // namespace
